The type text knows too few of the names people give a language. "c++" works, but "c++17" and "python3.12" fail the whole call, as do "f#" and "objective-c++". Words such as "python3", "assembly" or "docker-compose" are quietly taken for file extensions, so the search looks for names like "*.python3", and its empty result reads as if the code did not exist. These names should lead to the files of their language or tool, including when a version like 17 or 3.12 follows the name. Tokens accepted today as plain extensions, such as "md5" and "php5", must stay extensions, and present aliases must keep their results.

Each token of the type text goes through three steps today. It is compared with `type_aliases`, the resulting word is looked up with `find_type`, and if no type has that name, the token is read as a bare extension. A token that fits nowhere fails the whole call. The gap is in the first step: the alias table has 19 pairs, and a language name outside it and outside the type names falls through to the extension step.

That fall-through has two bad outcomes. The first is a failure: `is_extension` refuses "+", "#" and inner dots, so "f#", "objective-c++", "c++17" and "python3.12" are errors although their meaning is plain. The second is worse because it is silent. A word made of ordinary letters, digits and hyphens passes as an extension, so "assembly" becomes "*.assembly". Hardly any file has such a name, and the search comes back empty without a hint that the type was misunderstood. Whoever asked, probably often a language model using the search tools, then concludes that the code is not there.

Two inputs show the difference. For "python3" the present loop finds no alias and no type, so the result is the single glob "*.python3". With the new table "python3" stands for `py`, and the result is the globs of that type, which include "*.py" and "*.pyi". For "c++17, go" the present code stops at the first token and returns the error, so the valid "go" is lost as well. Afterwards the first token gives the globs of `cpp` and the second adds those of `go`.

The missing words belong in the alias table rather than in the `names` of the type table. The type table is a list of ripgrep's default types, and I prefer to leave it comparable with that source. The aliases are this program's own addition, and they already hold words of exactly this kind, such as "golang" and "cplusplus".

Several types now get two or three aliases, so one pair per word would repeat the type name many times. I turn the table into a small struct, `TypeAlias`, whose `names` field is a space-separated string cut by `words`, the same packing that `FileType` uses. All 19 present aliases keep their targets. The comment inside `words` speaks of one constant table, so it has to mention both.

Not every plausible word should go in. An alias wins over the extension reading, so a word that files really carry as an extension would stop finding them. I leave "latex" out for that reason: files named "*.latex" do exist, and somebody may be asking for them today. The words I add, such as "restructuredtext", "jupyter-notebook" and "visual-basic", are names of languages or tools and hardly ever extensions. The comment on the table should state this rule for whoever extends it next.

Versions need a rule instead of table rows, because the numbers keep growing. `without_version` takes the run of digits and dots at the end of the token and returns what stands before it. For "python3.12" the last character outside that set is the "n" at index 5, the version starts at index 6 with "3", and the result is "python", which is a type name. For "c++17" the result is "c++", which the alias table turns into `cpp`.

The important question is when to apply this rule. Applying it to every unknown token would be wrong: "md5" would become "md" and return Markdown files instead of checksum files, and "php5" would widen to the whole PHP type. I therefore try it only when the token names no type and `is_extension` also refuses it. Such a token fails the call today, so the version rule can only turn an error into a result and cannot alter a result that somebody already gets.

The price of this restriction is that an undotted version after plain letters is still an extension to the program. For the common cases, "python2", "python3", "html5" and "css3", I add explicit aliases. That is a short, deliberate list, and it is safer than a guess about where an extension ends and a version begins.

The version must start with a digit and must not end with a dot. Without the first condition "log.1" would be cut to "log" and return files other than the rotated ones that were asked for. Without the second, "c++17." would slip through with its stray dot. A token made only of digits and dots, such as "3.12", has no name in front, so the function returns an empty view. No type or alias has an empty name, so the look-up gives null and the token fails as before. "d.ts" ends in a letter, has no version and also remains an error.

The loop now needs the same look-up twice, once for the token and once for its shortened form. I put the alias step and the type step together in `resolve_type`, which returns the entry or null. It also makes the rewriting of `token` unnecessary: an alias leads directly to its type, and the `break` with its explanation goes away. Chaining stays impossible, because the right side of an alias goes to `find_type` and never back to the alias table.

A longer table raises the chance of a mistyped type name on the right side. Today such a mistake turns into an odd extension at run time, as the present comment warns. Since both tables are `constexpr`, a `static_assert` can require that each alias points to the first name of some entry. It compares plain string views and does not use `words`, which builds a vector. The check costs nothing at run time, and the mistake then stops the build.

Callers need no change. The signature is the same, and so is the kind of failure for a token that fits nowhere. The comment on the declaration says that an alias stands for its type, and a versioned name can fairly be read as one more spelling of that. It is still worth checking whether that comment deserves a word about versions.

A test should pin down both sides of the boundary. "c++17" should equal "c++", "python3.12" and "python3" should equal "py", and "f#" and "objective-c++" should equal "fsharp" and "objcpp". On the other side, "md5" should still give only "*.md5" and "php5" only "*.php5", while "log.1", "3.12" and "d.ts" should still fail. One case with a versioned name in a list, such as "c++20, go", shows that the tokens after it are still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the free text of a type field into a list of file-name globs. The text is cut into tokens,
  * and each token is cleaned, lower-cased, replaced through the alias table, looked up in the type
- * table and, failing that, read as a bare extension. Both tables are compile-time constants; the
- * type table packs names and globs into space-separated strings that are cut at each look-up, so
+ * table and, failing that, read as a bare extension. A token that cannot be an extension either is
+ * looked up once more without the version number at its end ("c++17"). Both tables are compile-time
+ * constants that pack their lists into space-separated strings, which are cut at each look-up, so
  * there is no start-up step and no mutable state shared between calls. One token that fits nowhere
  * fails the whole call.
  */
@@ -251,22 +252,60 @@
     {"zstd", "*.zst *.zstd"},
 }};
 
-// Applied before the type table, once and without chaining, so the right side has to be a name in
-// file_types; any other word there would be taken as an extension. "c++" and "c#" depend on this
-// table, because is_extension refuses "+" and "#".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> type_aliases = {{
-    {"javascript", "js"},    {"golang", "go"},        {"rs", "rust"},       {"yml", "yaml"},
-    {"kt", "kotlin"},        {"rb", "ruby"},          {"bash", "sh"},       {"shell", "sh"},
-    {"c++", "cpp"},          {"cplusplus", "cpp"},    {"c#", "csharp"},     {"dockerfile", "docker"},
-    {"makefile", "make"},    {"objectivec", "objc"},  {"objective-c", "objc"}, {"powershell", "ps"},
-    {"terraform", "tf"},     {"text", "txt"},         {"plaintext", "txt"},
+// Further words for one type, as people write the name of a language or tool.
+struct TypeAlias {
+    // Separated by single spaces and in lower case, like FileType::names.
+    std::string_view names;
+    // The first name of an entry of file_types.
+    std::string_view type;
+};
+
+// In alphabetical order of the type. Applied before the type table, once and without chaining.
+// "c++", "c#" and "f#" depend on this table, because is_extension refuses "+" and "#". A word
+// listed here is no longer read as an extension, so before adding one that files really carry as
+// their extension, make sure that its type has that glob.
+constexpr std::array<TypeAlias, 27> type_aliases = {{
+    {"assembly assembler", "asm"},
+    {"c++ cplusplus", "cpp"},
+    {"c# c-sharp", "csharp"},
+    {"css3", "css"},
+    {"dockerfile", "docker"},
+    {"docker-compose", "dockercompose"},
+    {"emacs-lisp", "elisp"},
+    {"f# f-sharp", "fsharp"},
+    {"golang", "go"},
+    {"html5", "html"},
+    {"javascript ecmascript nodejs", "js"},
+    {"jupyter-notebook", "jupyter"},
+    {"kt", "kotlin"},
+    {"makefile gnumakefile", "make"},
+    {"objectivec objective-c obj-c", "objc"},
+    {"objectivec++ objective-c++ obj-c++", "objcpp"},
+    {"protocol-buffers", "proto"},
+    {"powershell", "ps"},
+    {"python2 python3", "py"},
+    {"restructuredtext", "rst"},
+    {"rb", "ruby"},
+    {"rs", "rust"},
+    {"bash shell", "sh"},
+    {"terraform", "tf"},
+    {"text plaintext", "txt"},
+    {"visual-basic visualbasic", "vb"},
+    {"yml", "yaml"},
 }};
+
+// A mistyped right side would leave its aliases without a type, so it stops the build.
+static_assert(std::all_of(type_aliases.begin(), type_aliases.end(), [](const TypeAlias& alias) {
+    return std::any_of(file_types.begin(), file_types.end(), [&](const FileType& type) {
+        return type.names.substr(0, type.names.find(' ')) == alias.type;
+    });
+}));
 
 // The words of a space-separated list.
 std::vector<std::string_view> words(std::string_view list)
 {
     // The pieces are views into `list` and copy nothing, so the text behind it has to outlive
-    // them; the callers here pass strings of the constant table.
+    // them; the callers here pass strings of the two constant tables.
     std::vector<std::string_view> out;
     std::size_t pos = 0;
     // For "py python" the first round finds the space at 2 and gives "py"; the second starts at 3,
@@ -294,6 +333,31 @@
     return nullptr;
 }
 
+// The type that a lower-cased token stands for, through an alias or by its own name; null when it
+// stands for none.
+const FileType* resolve_type(std::string_view token)
+{
+    for (const TypeAlias& alias : type_aliases)
+        for (std::string_view n : words(alias.names))
+            if (n == token)
+                return find_type(alias.type);
+    return find_type(token);
+}
+
+// What stands before the version number at the end of a token: "c++" for "c++17", "python" for
+// "python3.12". Empty when there is no version or nothing before it. A version starts and ends
+// with a digit, so "log.1" has none: it means other files than "log" does.
+std::string_view without_version(std::string_view token)
+{
+    const auto last = token.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t version = last + 1;
+    if (version == token.size() || token[version] == '.' || token.back() == '.')
+        return {};
+    return token.substr(0, version);
+}
+
 // Braces and bars count as separators so that glob-like text falls apart into plain tokens:
 // "*.{ts,tsx}" gives "*.", "ts" and "tsx", the first of which is empty once stripped. All of these
 // are ASCII, so a multi-byte UTF-8 character is not cut.
@@ -305,7 +369,7 @@
 
 // Decides what may be pasted behind "*." as it stands. Wildcards, brackets, slashes and inner dots
 // are refused, so the token adds no special characters to the glob; "d.ts", for example, is an
-// error rather than an extension.
+// error rather than an extension. Only a token refused here may be read as a name with a version.
 bool is_extension(std::string_view token)
 {
     if (token.empty() || token.size() > 16)
@@ -350,16 +414,14 @@
         // gives nothing.
         if (token == "all" || token == "any")
             continue;
-        for (const auto& [alias, name] : type_aliases)
-            if (token == alias) {
-                token = std::string(name);
-                // The token has just been rewritten; going on would compare the new name with the
-                // remaining aliases.
-                break;
-            }
+        const FileType* type = resolve_type(token);
+        // A possible extension is left alone, so "md5" and "php5" do not turn into Markdown and
+        // the whole of PHP.
+        if (!type && !is_extension(token))
+            type = resolve_type(without_version(token));
         // A type name wins over an extension of the same spelling: "h" gives "*.h" and "*.hpp",
         // and "py" also brings "*.pyi".
-        if (const FileType* type = find_type(token)) {
+        if (type) {
             for (std::string_view glob : words(type->globs))
                 add(std::string(glob));
             continue;
